On the service console, the control device's major number comes from the first /proc/devices line that merely contains zqc_control, so a similarly named device listed earlier gives us a node for the wrong driver. Use the zqc_control entry itself, and report the driver as missing when there is none.

mcdi_char_init runs grep zqc_control on /proc/devices and then reads one integer from the start of the output with sscanf. grep matches substrings, so its output can hold several lines, and the name beside the number is never looked at. Whatever line comes first decides the major, and that major goes straight into makedev for the node we expect or create.

Take the output "244 zqc_control_ext" followed by "245 zqc_control". At present major_num becomes 244, and the wanted device number belongs to another driver. With the name compared, the first line is passed over and the result is 245. If the output holds only "244 zqc_control_ext", the present code still accepts 244, whereas the new code takes the existing ENODEV path with its question about whether the driver is loaded. Both tools already end their run when nv_init fails, so that case needs nothing new from them.

A stricter grep pattern would also work, but the command text is what a simulated host probably recognises, so I leave it alone and make the parser choose the line. A small helper, control_major, walks the output line by line, reads a number and a name, and returns the number only when the name is exactly zqc_control. It returns -1 otherwise, which also covers empty output. The name buffer holds 63 characters plus the terminator, and a longer name is cut there and cannot compare equal. If the exact name appears twice, the first entry wins. That suits us, because /proc/devices lists character devices before block devices.

Tests should pin down the two-line output giving 245 in either order, the lone similar name giving ENODEV with no node made, and the plain "245 zqc_control" output still giving 245. Output without a trailing newline deserves a case too, since the loop must stop cleanly there.

@@ -41,6 +41,21 @@
   return -1;
 }
 
+// The major number of the "zqc_control" entry in lines of "/proc/devices", or -1 when there is none.
+// A line such as "245 zqc_control" gives 245; names that only contain "zqc_control" are passed over.
+int control_major(const std::string &listing) {
+  const char *line = listing.c_str();
+  while (line) {
+    int major_num;
+    char name[64];
+    if (std::sscanf(line, "%d %63s", &major_num, name) == 2 && std::strcmp(name, "zqc_control") == 0)
+      return major_num;
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return -1;
+}
+
 // The ESX service console makes no node for the driver's control device:
 // find its major number in "/proc/devices" and make the node ourselves.
 int mcdi_char_init(run_context *run) {
@@ -50,10 +65,9 @@
   // output, which the parse below reports as ENODEV.
   if (os.run_shell_output("grep zqc_control /proc/devices", &out) == -1)
     return fail_errno("failed to open /proc/devices; are you root?");
-  int major_num;
-  // "/proc/devices" lines begin with the major number, so output such as "245 zqc_control" gives
-  // major 245.
-  if (std::sscanf(out.c_str(), "%d", &major_num) != 1)
+  // grep matches substrings, so its output may list other devices too.
+  const int major_num = control_major(out);
+  if (major_num < 0)
     return fail("failed to find zqc_control in /proc/devices; is driver loaded?", ENODEV);
 
   dev_t want = makedev(static_cast<unsigned>(major_num), CONTROL_MINOR);
